In the project-file fuzz target, the sequence of writing a text into the temporary directory and loading it through the operator view is spelled out three times: for the warm-up project, the mutated input and the saved text. LLVMFuzzerTestOneInput also mixes that file handling with the rules for refused files and for loaded files, so the contract being fuzzed is hard to read. Please state the write-and-load sequence once and make the two outcomes easy to tell apart. Every check, its failure text and the order of the checks must stay as they are.

The target does the same thing in three situations. It takes some bytes, puts them into a file under g_dir, and passes that file's path to g_view->loadProject. LLVMFuzzerInitialize does this for warm.tprj, and LLVMFuzzerTestOneInput does it for in.tprj and again.tprj. Each place builds its own path, calls WriteFile and handles the failure itself. The warm-up folds both failures into one condition, while the other two have a separate Fail for the write.

The second problem is the shape of LLVMFuzzerTestOneInput. The rule for a refused file sits in an early-return branch, and the rule for a loaded file is whatever follows it. Before them lie path building, a reinterpret_cast and the reset of g_boxes. That reset matters, because "refused without a message" is only meaningful if the counter starts at zero for the load being judged. Today it is a loose statement, and anyone who moves the load has to remember to move the reset too.

I want one function, LoadText, that takes a file name, the bytes with their size, and the text to fail with when the file cannot be written. It clears g_boxes just before the load and returns what loadProject returns. A refusal must stay the caller's business, because it means something different each time: for the mutated input it is a legitimate result, and for the warm-up and the saved text it is a fault. Passing the write-failure text in is slightly clumsy, but a single generic text would lose the distinction between "cannot write input" and "cannot write the saved text", and those texts are meant to stay.

The two outcomes then become CheckRefused and CheckSavedText. The first takes the text saved before the load and holds the box check and the comparison, in that order. The second saves, loads that text through LoadText and compares the next save. LLVMFuzzerTestOneInput is left with taking the earlier text, loading the input and choosing one of the two. I considered only extracting the write-and-load step, but that would leave the refusal rule and the round-trip rule interleaved in the entry point.

I keep WriteFile separate rather than folding it into LoadText. loadProject opens the file by path, so the bytes have to be on disk by then. QFile buffers its writes, and an open QFile still alive in LoadText during the load could hide the tail of the text. Having the write in its own function, whose file object is gone when it returns, avoids that without an explicit close.

There are two small differences in sequence. The earlier text is now taken before in.tprj is written, whereas today the write comes first. Writing a file in the temporary directory does not touch the document, so before should hold the same bytes. The counter is also cleared for the warm-up and for the second load, but g_boxes is read only after a refused input, and the input's own load has just cleared it by then. A short comment on g_boxes records what it now counts. An abort may also show one more frame in its stack trace, which is harmless.

Take an input of size 0. loadProject is documented to refuse what it cannot parse and to show the error. Under the present lines g_boxes goes from 0 to probably 1, loadProject returns false, the saved text is compared with before, and the function returns 0. Under the new lines LoadText returns false with the same count, CheckRefused makes the same two checks, and the function returns 0. For an input equal to the warm-up text, both versions write again.tprj from first, load it and require the next save to equal first.

Since this file is itself the test, what has to be pinned down is that no check gets weaker. All six failure texts of LLVMFuzzerTestOneInput must survive with their conditions, and the warm-up must fail with "the warm-up project does not load" for a failed write as well as for a refused load. That is why it passes the same text to LoadText and to Fail. Replaying an existing corpus should give the same verdict for each file, and I would confirm that with a valid project and a truncated one.

@@ -17,7 +17,7 @@
 #include "tests/fuzz/qt_fuzz_app.hpp"
 
 namespace {
-int g_boxes = 0;
+int g_boxes = 0;  // message boxes shown since the last load began
 OpView* g_view = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
@@ -37,6 +37,30 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_project: %s\n", what);
   std::abort();
+}
+
+// Writes the text to the named file of g_dir and loads it. A file that cannot be written ends
+// the run with writeFault; what a refused load means is for the caller to judge.
+bool LoadText(const char* name, const char* text, qint64 size, const char* writeFault) {
+  const QString path = g_dir->filePath(name);
+  if (!WriteFile(path, text, size)) Fail(writeFault);
+  g_boxes = 0;
+  return g_view->loadProject(path);
+}
+
+// After a refused load: there was a message, and the document still saves to `before`.
+void CheckRefused(const QByteArray& before) {
+  if (g_boxes == 0) Fail("refused without a message");
+  if (g_view->writeProjectText() != before) Fail("a refused file changed the document");
+}
+
+// After a load: the saved text loads again and saves to the same bytes.
+void CheckSavedText() {
+  const QByteArray first = g_view->writeProjectText();
+  if (!LoadText("again.tprj", first.constData(), first.size(), "cannot write the saved text")) {
+    Fail("the saved text does not load");
+  }
+  if (g_view->writeProjectText() != first) Fail("save, load and save differ");
 }
 }  // namespace
 
@@ -61,26 +85,18 @@
   const char warm[] =
       "<?xml version=\"1.0\"?><tavrin version=\"5\"><pages><page id=\"1\" name=\"a\"/></pages>"
       "<pagetree><item name=\"a\" pageid=\"1\" expanded=\"1\"/></pagetree></tavrin>";
-  const QString path = g_dir->filePath("warm.tprj");
-  if (!WriteFile(path, warm, qint64(sizeof warm - 1)) || !g_view->loadProject(path)) {
-    Fail("the warm-up project does not load");
-  }
+  const char fault[] = "the warm-up project does not load";
+  if (!LoadText("warm.tprj", warm, qint64(sizeof warm - 1), fault)) Fail(fault);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString in = g_dir->filePath("in.tprj"), again = g_dir->filePath("again.tprj");
-  if (!WriteFile(in, reinterpret_cast<const char*>(data), qint64(size))) Fail("cannot write input");
   const QByteArray before = g_view->writeProjectText();
-  g_boxes = 0;
-  if (!g_view->loadProject(in)) {
-    if (g_boxes == 0) Fail("refused without a message");
-    if (g_view->writeProjectText() != before) Fail("a refused file changed the document");
-    return 0;
+  const char* text = reinterpret_cast<const char*>(data);
+  if (LoadText("in.tprj", text, qint64(size), "cannot write input")) {
+    CheckSavedText();
+  } else {
+    CheckRefused(before);
   }
-  const QByteArray first = g_view->writeProjectText();
-  if (!WriteFile(again, first.constData(), first.size())) Fail("cannot write the saved text");
-  if (!g_view->loadProject(again)) Fail("the saved text does not load");
-  if (g_view->writeProjectText() != first) Fail("save, load and save differ");
   return 0;
 }
